The JsonValue tests read names and texts through GetName and AsString, but nothing in them touches NameView or StringView, the readers that avoid a copy. A wrong or dangling view would go unnoticed, although code that walks a large tree relies on these two. Please cover them: they should give the same characters as the copying readers for the raw-value cases and for member names. A view should also stay readable while any handle still holds its node, including after the handle it came from is gone and after another handle clones the node by iterating.

The raw-value loop takes the first child of each document and checks GetType, AsString and AsInt against the table row. The member-order test checks the names "b" and "a" through GetName. AsString and GetName both return a std::u16string, so these checks compare copies. JsonValue also declares NameView and StringView, which return a std::u16string_view into the node, and no check here exercises them.

The gap matters because a view can fail in a way that a copy cannot. A copied string is correct once it is made, whereas a view also depends on the node outliving it. The header promises that a view is valid while the node lives, and that iterating through a shared handle copies the node first. Those two rules meet in the views, so I want to pin down both the characters and the lifetime.

For the characters, the existing loop is the right place. Each row already carries the expected text, so comparing StringView with c.text there covers numbers, strings, malformed literals and containers without a second table that could drift from the first. The value is a named local inside the loop, so its node is alive while the view is compared. These values are array elements, which have no name, so NameView should be empty for them. In the member-order test I check NameView beside GetName for both members.

Take a row whose document is [017] and whose text is "017". Today the loop compares AsString with "017", and a StringView that returned "17" would still leave the test green. With the extra comparison, that same wrong view fails, and SCOPED_TRACE labels the failure with the document. For the member named "b", a NameView that returned an empty view passes today and fails once it is compared with "b".

The lifetime needs a test of its own, because the loop never lets a handle go before it compares. I parse an object with the member "key" and the escaped string value a\"b, take both views from a handle in a vector, and keep one further handle outside the block. When the block ends, the root and the vector are destroyed, so UseCount on the kept handle should be 1. The views must still read key and a"b. Here StringView is also the first read of the value, so the view has to show the unescaped contents without an earlier AsString call.

Equal characters alone would not show that a view avoids copying, so I also compare data() of the saved views with data() of fresh views from the kept handle. I wrap those comparisons in EXPECT_TRUE instead of EXPECT_EQ. On failure, EXPECT_EQ would print a char16_t pointer as if it were a terminated string, and a view only bounds its text by its size, so the message would be misleading.

The second lifetime case is the clone. I take a handle on the member "list", save its NameView, copy the handle, and call Begin and End on the copy. The first of those two calls to run clones the node, whichever order the compiler picks, and the other then finds a unique node. The second handle should end with a UseCount of 1, while the saved view still reads "list" and still points where the first handle's NameView points. I deliberately do not require the clone's own name to sit at a different address, because the header lets copied nodes share text.

I considered putting the view checks into a helper that compares each view with its copying reader. That would only prove that the two agree, so a mistake common to both would pass, whereas literal expectations catch it. I also avoid taking a view from a temporary handle and comparing it in a later statement, since the node may be gone by then. The only new include is string_view, because the tests now name that type themselves, and the opening comment should mention the views so that it still describes what is covered.

@@ -2,13 +2,15 @@
  * Checks the JsonValue trees built by ParseJsonText. Each scalar's raw text decides its type, and
  * AsString, AsInt and AsFloat read that text. Begin and End bound a node's children as a pointer
  * range. Copies share one node, as UseCount shows, until Begin on a shared handle clones it.
- * Further tests cover Duplicate and AsArray, and comments that attach to the value after them.
+ * Further tests cover Duplicate and AsArray, comments that attach to the value after them, and
+ * NameView and StringView, which read a node's characters without copying them.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "webservice/json_parse.h"
@@ -80,6 +82,9 @@
     const JsonValue value = FirstChild(c.document);
     EXPECT_EQ(value.GetType(), c.type);
     EXPECT_EQ(value.AsString(), c.text);
+    // The view reads the same characters, and an array element has no name.
+    EXPECT_EQ(value.StringView(), c.text);
+    EXPECT_EQ(value.NameView(), u"");
     EXPECT_EQ(value.AsInt(), c.as_int);
   }
   // 1e400 overflows a double to infinity, which is why its AsInt above is 0.
@@ -102,6 +107,8 @@
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[0].GetName(), u"b");
   EXPECT_EQ(members[1].GetName(), u"a");
+  EXPECT_EQ(members[0].NameView(), u"b");
+  EXPECT_EQ(members[1].NameView(), u"a");
   std::vector<JsonValue> elements = Children(members[0]);
   ASSERT_EQ(elements.size(), 2u);
   EXPECT_EQ(elements[1].AsString(), u"x");
@@ -167,4 +174,39 @@
   EXPECT_EQ(members[2].AsInt(), 3);
 }
 
+// Views point into the node, not into the handle they were taken from. They stay readable after
+// that handle and the root are gone, as long as one handle still holds the node.
+TEST(JsonValueTest, ViewsStayValidWhileAnyHandleHoldsTheNode) {
+  JsonValue kept;
+  std::u16string_view name;
+  std::u16string_view text;
+  {
+    JsonValue root = Parse(u"{\"key\":\"a\\\"b\"}");
+    const std::vector<JsonValue> members = Children(root);
+    ASSERT_EQ(members.size(), 1u);
+    name = members[0].NameView();
+    text = members[0].StringView();
+    kept = members[0];
+  }
+  EXPECT_EQ(kept.UseCount(), 1u);
+  EXPECT_EQ(name, u"key");
+  EXPECT_EQ(text, u"a\"b");
+  // EXPECT_TRUE, because EXPECT_EQ would print the pointers as terminated strings.
+  EXPECT_TRUE(kept.NameView().data() == name.data());
+  EXPECT_TRUE(kept.StringView().data() == text.data());
+}
+
+// Iterating through the second handle clones the node for that handle only, so a view taken from
+// the first handle still points into the first handle's node.
+TEST(JsonValueTest, ViewsSurviveACloneMadeByAnotherHandle) {
+  JsonValue root = Parse(u"{\"list\":[1,2]}");
+  const JsonValue first = Children(root).at(0);
+  const std::u16string_view name = first.NameView();
+  JsonValue second = first;
+  EXPECT_NE(second.Begin(), second.End());
+  EXPECT_EQ(second.UseCount(), 1u);
+  EXPECT_EQ(name, u"list");
+  EXPECT_TRUE(first.NameView().data() == name.data());
+}
+
 }  // namespace
